The stage-one tests compare rewritten rows, sides and bounds with literal text, but they never ask whether the rewritten program still means the same. A wrong expectation, or a wrong sign on an added variable, is easy to miss in such strings. We want tests showing that dropping, transferring, slack and deviation steps, and the full preparation, keep the solutions of small programs and how their targets judge a point. The combined target row and the target bound deserve the same treatment. Both number types must be covered, existing checks must stay, and the cases must have real solutions.

The tests around the stage-one steps run a step and then compare members such as Ag, bg, At or lrtu with a literal string. That fixes the layout exactly, which matters because the file comment says the order of the steps decides where slack and deviation columns land. It leaves the purpose of the rewriting to the reader, who has to work out from a row of coefficients that the new program asks for the same x as the old one.

InequationsOnBothSidesStay shows the gap on a small scale. For 3 <= x1 + 2 x2 <= 4 it checks that slackCount is 0 and that Au is still "[ 1 2 ]". It would pass just as well if the sides of that row had changed, because neither lu nor ru is looked at. With a check over points, the same test finds the five solutions (3, 0), (1, 1), (4, 0), (2, 1) and (0, 2) before and after the step, and any shift of a side by a whole number inside the box makes a point disagree.

I could extend the literals to every member instead. That would catch the same slip here, but it adds more strings of the kind that are hard to judge by eye, and a wrong expected string looks as plausible as a right one. Checking the meaning is independent of the layout, so the two kinds of test support each other. The literals therefore stay as they are.

The check needs a notion of solution. A helper, fulfils, tests a vector against the equations, the inequations and the variable bounds of a program. It uses only the dot product of Vector and the less-than comparison of the number type, so one template serves both dbl_t and QQ. An open side needs no case of its own, since no finite value lies beyond an infinity.

The rewritten program has more variables than the original, so a point of the user has to be completed first. In its own equation a slack has coefficient -1, and a deviation pair has 1 and -1. For each equation I take what is missing to the right-hand side and multiply it by the coefficient of each added column. A slack takes that product whatever its sign, and a deviation takes it only when it is positive.

Letting a slack go negative is deliberate. If the user's point violates the one-sided inequation, the completed slack falls below its lower bound of 0 and fulfils rejects the point, which is exactly the agreement I want to observe. Clamping the slack to 0 would also lead to a rejection, through the equation, but it would hide by how much the point fails.

A concrete case is x1 + 2 x2 >= 10 together with 2 x1 - x2 <= 6 at the point (4, 5). The first row gives 14, so its slack is 4. The second gives 3, so its slack is 3, and the completed vector is "[ 4 5 4 3 ]". The slack test pins this vector besides the solution count, because it shows that a slack measures the distance to the side that was given.

Deviations work the same way for an asked value. With the value 7 asked for x1 + 2 x2, the point (2, 1) reaches 4 and completes to "[ 2 1 3 0 ]", while (4, 3) reaches 10 and completes to "[ 4 3 0 3 ]". The rewritten target then gives 3 in both cases, which is the distance from 7. At (3, 2) the value is met and both deviations are 0.

Targets need their own comparison, since a program can keep its solutions and still judge them differently. For a direction, combinedTarget adds the row's value with the sign from targetSign. For a finite dt it adds the distance from the asked value. That makes the sum comparable before and after the deviations are inserted, and it does not depend on the order in which the target rows end up.

The points come from a grid from -1 to 10 in each variable. Most of the programs have the box 0 to 9, so the grid covers the box and one step outside it on either side, which also exercises the variable bounds. With two variables that is 144 points and with three it is 1728, which is small enough to enumerate in exact arithmetic too.

An agreement between two programs without solutions would prove little. For that reason commonSolutions returns the number of points that solve the program, and each test states that number. For the slack example it is 33, which I count by hand from the three rows, so the expectation does not come from the code under test.

Transferred inequations need care in the choice of programs. A transferred row can take the place of an equation, and then the solutions do change, so a program of that kind cannot serve here. I choose rows that land where no equation is lost and say so in a comment. One program has an equation and a fake second inequation, and the other has no equation at all.

The full preparation gets a program that passes through all of the rewriting steps: an inequation open on both sides, a fake one, one open above, one open below, a two-sided one and an asked value. It has three solutions, (6, 4, 2), (4, 5, 3) and (2, 6, 4). I put the open row last, so that the number of the fake inequation does not depend on how the removal fills the gap. A small table of further programs adds a maximised target, asked values alone and a mixture. For prepared programs the helper also compares atu with the sum over the targets.

The target bound is the last piece. With two minimised targets and thresholds 2 and 3 the bound is -5 to 5, and it should admit exactly the grid points whose combined target is at most 5. Asking for less than 4 then moves the upper side to 3. I stay with minimised targets over a box starting at 0, because the lower side comes from a norm and could cut off better points where a target is maximised. The test is therefore a statement about this case and not about bounds in general.

@@ -7,6 +7,10 @@
  * bounds and the corners lx and rx. prepareStageOne runs these steps in a fixed order. That order
  * decides where slack and deviation columns land and what survives, such as a threshold or a
  * useless row. programOf builds a program from the same text format the reader takes.
+ *
+ * Beside the tests that pin the layout stand tests that pin the meaning: they walk a grid of points and
+ * ask whether the program before a step and the one after it have the same solutions and judge each
+ * point alike, wherever the added columns and rows have landed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,98 @@
   std::string zeros, nines;
   for (int i = 0; i < columns; ++i) zeros += "0 ", nines += "9 ";
   return "[][][][] [" + rows + "][" + lu + "][" + ru + "][" + zeros + "][" + zeros + "][" + nines + "]";
+}
+
+// The grid of the tests of meaning: the box 0..9 and one step beyond it on either side.
+constexpr int GRID_LOW = -1;
+constexpr int GRID_HIGH = 10;
+
+// Calls `visit` with each grid point of `columns` >= 1 variables.
+template <class T, class Visit>
+void forEachPoint(long columns, Visit visit) {
+  Vector<T> x = Vector<T>::zeros(columns);
+  for (long j = 1; j <= columns; ++j) x[j] = T(GRID_LOW);
+  for (long j = 1; j <= columns;) {
+    visit(x);
+    // Counts up like an odometer, the first variable fastest; a carry out of the last one ends it.
+    for (j = 1; j <= columns && !(x[j] < T(GRID_HIGH)); ++j) x[j] = T(GRID_LOW);
+    if (j <= columns) x[j] += T(1);
+  }
+}
+
+// Whether x meets the equations, the inequations and the variable bounds of p.
+template <class T>
+bool fulfils(const Tessik<T>& p, const Vector<T>& x) {
+  for (long i = 1; i <= p.Ag.M; ++i) {
+    const T value = p.Ag[i] * x;
+    if (value < p.bg[i] || p.bg[i] < value) return false;
+  }
+  for (long i = 1; i <= p.Au.M; ++i) {
+    const T value = p.Au[i] * x;
+    if (value < p.lu[i] || p.ru[i] < value) return false;
+  }
+  for (long j = 1; j <= p.n(); ++j)
+    if (x[j] < p.lx[j] || p.rx[j] < x[j]) return false;
+  return true;
+}
+
+// The user's point with the values that the equations of p ask of the slacks and deviations behind it.
+template <class T>
+Vector<T> completed(const Tessik<T>& p, const Vector<T>& user) {
+  Vector<T> x = Vector<T>::zeros(p.n());
+  for (long j = 1; j <= user.MN; ++j) x[j] = user[j];
+  const long lastSlack = user.MN + p.slackCount;
+  for (long i = 1; i <= p.Ag.M; ++i) {
+    T missing = p.bg[i];
+    missing -= p.Ag[i] * x;
+    for (long j = user.MN + 1; j <= p.n(); ++j) {
+      const T share = p.Ag[i][j] * missing;
+      // A slack may fall below 0, which its bound then refuses. Of a deviation pair only the one with
+      // the fitting sign takes a value.
+      if (j <= lastSlack || T(0) < share) x[j] += share;
+    }
+  }
+  return x;
+}
+
+// The signed sum of the target values at x, where an asked value counts by the distance from it.
+template <class T>
+T combinedTarget(const Tessik<T>& p, const Vector<T>& x) {
+  T sum = T(0);
+  for (long i = 1; i <= p.At.M; ++i) {
+    T value = p.At[i] * x;
+    if (-infinity<T>() < p.dt[i] && p.dt[i] < infinity<T>()) {
+      value -= p.dt[i];
+      if (value < T(0)) value = -value;
+    }
+    sum += p.targetSign(i) * value;
+  }
+  return sum;
+}
+
+// The number of grid points that solve `before`. Each grid point has to solve both programs or neither.
+template <class T>
+long commonSolutions(const Tessik<T>& before, const Tessik<T>& after) {
+  long count = 0;
+  forEachPoint<T>(before.n(), [&](const Vector<T>& x) {
+    const bool solves = fulfils(before, x);
+    EXPECT_EQ(fulfils(after, completed(after, x)), solves) << shown(x);
+    if (solves) ++count;
+  });
+  return count;
+}
+
+// Each grid point has the same combined target in both programs, and by atu once `after` is prepared.
+template <class T>
+void expectSameJudgement(const Tessik<T>& before, const Tessik<T>& after) {
+  forEachPoint<T>(before.n(), [&](const Vector<T>& x) {
+    const Vector<T> y = completed(after, x);
+    const std::string judged = toText(combinedTarget(before, x));
+    EXPECT_EQ(toText(combinedTarget(after, y)), judged) << shown(x);
+    if (after.prepared) {
+      EXPECT_EQ(toText(after.atu * y), judged) << shown(x);
+    }
+  });
 }
 
 TYPED_TEST(StageOne, UselessInequationsGo) {
@@ -56,6 +152,20 @@
   EXPECT_EQ(shown(p.ru), "[ 1 ]");
 }
 
+TYPED_TEST(StageOne, DroppingUselessInequationsKeepsTheSolutions) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>(inequations("[1 1][1 -1][2 1]", "0 2 0", "1 5 9", 2));
+  for (const long i : {1, 3}) {
+    p.lu[i] = -infinity<T>();
+    p.ru[i] = infinity<T>();
+  }
+  const Tessik<T> before = p;
+  p.removeUselessInequations(false);
+  EXPECT_EQ(shown(p.Au), "[ 1 -1 ]");
+  // 2 <= x1 - x2 <= 5 is what counts: 8 + 7 + 6 + 5 points of the box.
+  EXPECT_EQ(commonSolutions(before, p), 26);
+}
+
 TYPED_TEST(StageOne, AFakeInequationBecomesTheOnlyEquation) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>(inequations("[1 2]", "3", "3", 2));
@@ -113,6 +223,23 @@
   // bg follows the same placement as Ag: only the last fake side 3 is kept, in row 1.
   EXPECT_EQ(shown(p.bg), "[ 3 0 0 ]");
   EXPECT_EQ(p.Au.M, 0);
+}
+
+// A fake inequation that takes the place of an equation changes the solutions. Here none is lost.
+TYPED_TEST(StageOne, TransferredInequationsKeepTheSolutions) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>("[][][[1 1]][9][[1 -1][1 2]][0 12][6 12][0 0][0 0][9 9]");
+  const Tessik<T> before = p;
+  p.transferFakeInequations(false);
+  EXPECT_EQ(shown(p.Ag), "[ 1 1 ][ 1 2 ]");
+  // x1 + x2 = 9 and x1 + 2 x2 = 12 meet in (6, 3).
+  EXPECT_EQ(commonSolutions(before, p), 1);
+
+  Tessik<T> alone = programOf<T>(inequations("[1 0][0 1][1 2]", "1 0 8", "9 3 8", 2));
+  const Tessik<T> aloneBefore = alone;
+  alone.transferFakeInequations(false);
+  // x1 + 2 x2 = 8 with x1 >= 1 and x2 <= 3: (8, 0), (6, 1), (4, 2) and (2, 3).
+  EXPECT_EQ(commonSolutions(aloneBefore, alone), 4);
 }
 
 // Equal by the system's tolerance; the lower side is what the equation asks for.
@@ -179,6 +306,19 @@
   EXPECT_EQ(p.At.N, 2);  // targets are not widened here
 }
 
+TYPED_TEST(StageOne, SlacksKeepTheSolutions) {
+  using T = TypeParam;
+  // One row open above, one open below and one with both sides.
+  Tessik<T> p = programOf<T>(inequations("[1 2][2 -1][1 1]", "10 -inf 4", "inf 6 12", 2));
+  const Tessik<T> before = p;
+  p.insertSlacks();
+  EXPECT_EQ(p.slackCount, 2);
+  // For x1 = 0 .. 6 there are 5, 5, 6, 6, 6, 4 and 1 values of x2, and none beyond.
+  EXPECT_EQ(commonSolutions(before, p), 33);
+  // A slack is the distance from the side that was given: 14 - 10 and 6 - 3.
+  EXPECT_EQ(shown(completed(p, Vector<T>("[ 4 5 ]"))), "[ 4 5 4 3 ]");
+}
+
 TYPED_TEST(StageOne, ASlackNeedsMatricesAsWideAsTheVariables) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>(inequations("[1 2]", "3", "inf", 2));
@@ -195,6 +335,8 @@
   p.insertSlacks();
   EXPECT_EQ(p.slackCount, 0);
   EXPECT_EQ(shown(p.Au), "[ 1 2 ]");
+  // The sides stay as well: (3, 0), (1, 1), (4, 0), (2, 1) and (0, 2).
+  EXPECT_EQ(commonSolutions(programOf<T>(inequations("[1 2]", "3", "4", 2)), p), 5);
 }
 
 TYPED_TEST(StageOne, AnAskedValueBecomesAPairOfDeviations) {
@@ -217,6 +359,20 @@
   EXPECT_EQ(shown(p.fx), "0022");
 }
 
+TYPED_TEST(StageOne, DeviationsMeasureTheDistanceFromTheAskedValue) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>("[7][[1 2]][[1 -1]][1][[1 1]][2][9][0 0][0 0][9 9]");
+  const Tessik<T> before = p;
+  p.insertDeviations();
+  // (2, 1), (3, 2), (4, 3) and (5, 4): a deviation forbids nothing.
+  EXPECT_EQ(commonSolutions(before, p), 4);
+  expectSameJudgement(before, p);
+  // The first of the pair makes up for 4 < 7, the second takes off from 10 > 7.
+  EXPECT_EQ(shown(completed(p, Vector<T>("[ 2 1 ]"))), "[ 2 1 3 0 ]");
+  EXPECT_EQ(shown(completed(p, Vector<T>("[ 3 2 ]"))), "[ 3 2 0 0 ]");
+  EXPECT_EQ(shown(completed(p, Vector<T>("[ 4 3 ]"))), "[ 4 3 0 3 ]");
+}
+
 TYPED_TEST(StageOne, DirectionsHaveNoDeviations) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>("[-inf inf][[1 2][3 4]][][][][][][0 0][0 0][9 9]");
@@ -254,6 +410,26 @@
   EXPECT_EQ(shown(p.bg), "[ 7 9 8 ]");
 }
 
+// The targets change places on the way, their sum does not.
+TYPED_TEST(StageOne, DeviationTargetsJudgeAsTheAskedValues) {
+  using T = TypeParam;
+  Tessik<T> mixed = programOf<T>("[7 -inf 8 inf][[1 2][1 0][2 1][0 1]][][][][][][0 0][0 0][9 9]");
+  const Tessik<T> mixedBefore = mixed;
+  // |5 - 7| + 1 + |4 - 8| - 2 at (1, 2).
+  EXPECT_EQ(toText(combinedTarget(mixedBefore, Vector<T>("[ 1 2 ]"))), "5");
+  mixed.insertDeviations();
+  EXPECT_EQ(mixed.deviationCount, 4);
+  EXPECT_EQ(commonSolutions(mixedBefore, mixed), 100);
+  expectSameJudgement(mixedBefore, mixed);
+
+  Tessik<T> asked = programOf<T>("[7 8 9][[1 2][2 1][1 0]][][][][][][0 0][0 0][9 9]");
+  const Tessik<T> askedBefore = asked;
+  asked.insertDeviations();
+  EXPECT_EQ(asked.deviationCount, 6);
+  EXPECT_EQ(commonSolutions(askedBefore, asked), 100);
+  expectSameJudgement(askedBefore, asked);
+}
+
 TYPED_TEST(StageOne, TheCombinedTargetSumsWithSigns) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>("[-inf inf][[1 2][3 4]][][][][][][0 0][0 0][9 9]");
@@ -264,6 +440,16 @@
   none.computeAtu();
   // A program without targets gets an empty atu, not a zero row.
   EXPECT_EQ(none.atu.MN, 0);
+}
+
+TYPED_TEST(StageOne, TheCombinedTargetJudgesAsTheTargetsDo) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>("[-inf inf -inf][[1 2][3 -1][0 4]][][][][][][0 0][0 0][9 9]");
+  p.computeAtu();
+  EXPECT_EQ(shown(p.atu), "[ -2 7 ]");
+  forEachPoint<T>(p.n(), [&p](const Vector<T>& x) {
+    EXPECT_EQ(toText(p.atu * x), toText(combinedTarget(p, x))) << shown(x);
+  });
 }
 
 TEST(StageOnePrecision, TheCombinedTargetAsksForExactNumbers) {
@@ -356,6 +542,53 @@
   EXPECT_EQ(shown(p.Au), "[ 2 0 ]");
   EXPECT_EQ(p.Ag.M, 0);
   EXPECT_EQ(p.slackCount, 0);
+}
+
+// Every rewriting step has something to do: a two-sided row, a fake one, one open above, one open
+// below and a useless one, beside an asked value and a direction.
+TYPED_TEST(StageOne, ThePreparationKeepsSolutionsAndJudgement) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>(
+      "[9 -inf][[1 2 0][1 0 -1]][[1 1 1]][12]"
+      "[[1 0 -1][0 1 -1][1 1 0][2 0 1][1 1 1]][-2 2 8 -inf 0][9 2 inf 14 1]"
+      "[0 0 0][0 0 0][9 9 9]");
+  // The last row is opened here, so its removal leaves the numbers of the others alone.
+  p.lu[5] = -infinity<T>();
+  p.ru[5] = infinity<T>();
+  const Tessik<T> before = p;
+  p.prepareStageOne(true, false);
+  EXPECT_EQ(p.slackCount, 2);
+  EXPECT_EQ(p.deviationCount, 2);
+  EXPECT_EQ(p.n(), 7);
+  // The given equation, the fake inequation, two with slacks and one with deviations.
+  EXPECT_EQ(p.Ag.M, 5);
+  EXPECT_EQ(p.Au.M, 1);
+  // (6, 4, 2), (4, 5, 3) and (2, 6, 4).
+  EXPECT_EQ(commonSolutions(before, p), 3);
+  expectSameJudgement(before, p);
+}
+
+TYPED_TEST(StageOne, SmallProgramsKeepTheirMeaning) {
+  using T = TypeParam;
+  const struct {
+    const char* text;
+    long solutions;
+  } programs[] = {
+      // A maximised target under x1 + x2 <= 7.
+      {"[inf][[2 1]][][][[1 1]][-inf][7][0 0][0 0][9 9]", 36},
+      // Asked values alone, on the diagonal that a fake inequation leaves.
+      {"[4 6][[1 0][1 1]][][][[1 -1]][0][0][0 0][0 0][9 9]", 10},
+      // All kinds of targets; x1 = 1 + 2 x2 with x2 >= 1 and x1 <= 7.
+      {"[-inf 5 inf][[1 1][2 -1][0 1]][[1 -2]][1][[0 1][1 0]][1 -inf][inf 7][0 0][0 0][9 9]", 3},
+  };
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.text);
+    const Tessik<T> before = programOf<T>(program.text);
+    Tessik<T> p = before;
+    p.prepareStageOne(true, false);
+    EXPECT_EQ(commonSolutions(before, p), program.solutions);
+    expectSameJudgement(before, p);
+  }
 }
 
 TYPED_TEST(StageOne, OnlyTheFullPreparationBoundsTheTarget) {
@@ -411,6 +644,27 @@
   EXPECT_TRUE(p.tu);
 }
 
+// Minimised targets over a box that starts at 0: the lower side then cuts off no better point.
+TYPED_TEST(StageOne, ATargetBoundAdmitsJustThePointsAskedFor) {
+  using T = TypeParam;
+  Tessik<T> p = programOf<T>("[-inf -inf] = [2 3] [[1 0][0 1]][][][][][][0 0][0 0][9 9]");
+  const auto admitted = [&p](const T& value) { return !(value < p.ltu()) && !(p.rtu() < value); };
+  p.applyThresholds();
+  EXPECT_EQ(shown(p.lrtu), "-5 .. 5");
+  // A threshold may be reached: 5 itself is admitted.
+  forEachPoint<T>(p.n(), [&](const Vector<T>& x) {
+    const T value = combinedTarget(p, x);
+    EXPECT_EQ(admitted(value), !(T(5) < value)) << shown(x);
+  });
+  p.setTargetBound(Vector<T>("[ 2 2 ]"), T(4));
+  EXPECT_EQ(shown(p.lrtu), "-5 .. 3");
+  // A target bound has to be beaten: 4 itself is not admitted.
+  forEachPoint<T>(p.n(), [&](const Vector<T>& x) {
+    const T value = combinedTarget(p, x);
+    EXPECT_EQ(admitted(value), value < T(4)) << shown(x);
+  });
+}
+
 TYPED_TEST(StageOne, ATargetBoundThatCrossesLeavesOneValue) {
   using T = TypeParam;
   Tessik<T> p = programOf<T>("[-inf][[1]][][][][][][0][0][3]");
